The pictures that the three-point detector tests draw spots on are always 640 x 480, which is also the detector state's default size. A detector that wrongly relied on that default instead of the image's own size would still pass. Let a test choose the size of its picture, with 640 x 480 remaining the size when none is given. Cover adoption and tracking in a smaller, a larger and an upright image, a target that stays put while the image size changes between frames, and a row whose right spot is too close to the right edge of a narrower image.

Picture builds its image as 640 by 480, fills exactly 640 * 480 bytes with the background value 4, skips pixels with x >= 640 or y >= 480, and writes each pixel at y * 640 + x. The size is therefore written out in four separate expressions, and the constructor takes nothing but the spots. Detect in the fixture passes only the spots on, so a test that uses it has no way to ask for another size.

This matters because ThreePointDetectorState starts with width 640 and height 480, and its header says that each image's size replaces them. The drawn pictures happen to match these defaults. If the replacement were forgotten, or if a row stride of 640 were fixed somewhere in the detector, the pictures drawn today would give the same result as a correct detector. The tests need pictures for which the default and the real size differ.

One example shows the limit. A spot at (700.37, 600.81) with the default radius 2.5 makes Draw visit columns 695 to 704. Under the present lines each of them is at least 640, so all are skipped and the picture stays dark. With a 960 x 720 picture the same columns are inside the image, and pixel (700, 601) goes to index 601 * 960 + 700, which is 577660 in a buffer of 691200 bytes.

I give the size its own small struct, PictureSize, with 640 and 480 as default member values, and make it a defaulted last parameter of both the Picture constructor and Detect. Two bare integers would also work, but a struct fits in a table of cases and keeps the width and height together. Because of the defaults, existing calls such as Detect(spots) or Picture picture(spots) compile unchanged and draw the same pixels as before.

Inside Draw I read the width and height back from image_ instead of storing the requested size in a second member. That way the bounds check and the row stride always agree with the buffer that was really allocated. FastImage accepts only widths that are multiples of 16 and becomes an empty image otherwise. With an unsuitable width, the fill then covers zero bytes and every pixel is skipped, so no memory outside the buffer is written. I convert both values to int because the loop variables are signed and can be negative near the left and top edges.

The first new test adopts and then tracks a target in three sizes: 320 x 240, 960 x 720 and 240 x 640. In the largest image the whole row lies beyond column 640 and row 480, so a detector that still used the default size could not find it. The upright image is higher than it is wide, which should expose swapped dimensions or a wrong stride. All the chosen widths are multiples of 16, and each row keeps well away from the 10 pixel border.

I keep the accuracy limits of the existing tracking test, 0.5 px for the frame that adopts the target and 0.1 px for the next one. To have good grounds for the tighter limit, I reuse that test's fractional positions, .37 and .81, and its first move of 0.3 and 0.2, with the same spacing and slope. The spots then differ from the known ones only by whole pixels, so the sampled discs and the refinement should behave alike. The test also checks that state.width and state.height equal the picture's size after every frame, which is what the header promises.

The second new test leaves out the reset and changes only the image size: 640 x 480, then 320 x 240, 960 x 720 and back to 640 x 480, with the target at the same position throughout. This exercises the float images of the current frame as they shrink and grow. The header does not say whether the detector continues tracking or adopts the target afresh when the size changes. Both would report three points near the spots, so I ask only for 0.5 px here and do not tie the test to either behaviour.

I deliberately do not shrink the image so far that a tracked point ends up outside it. What the detector should report then is not spelled out in its header, so any expectation would be my own invention. In the size change test the row ends near x = 180 and y = 85, which is inside even the 320 x 240 picture.

The right border belongs in the table of target shapes, because that table already has a row whose left spot sits at x = 8. I add an optional size to its Case struct and two cases that both use Row(234, 200, 40), whose right spot is at x = 314. In a 320 px wide image that spot is 6 px from the edge, inside the 10 px border, so the row must be rejected. In the default width of 640 the same row must be adopted. The pair shows that the image's own width decides the outcome, since nothing else differs. The expectation rests on the header, which requires the candidates to lie inside the border.

The comparison of reported points with drawn spots is needed in the existing tracking test and in both new ones. I move it into a fixture method, ExpectPointsNear, which first asserts that the two lists have equal length and then compares x and y of each pair with the given tolerance. The existing test keeps its own assertion of three points and its tolerances, so it checks no less than today. Its SCOPED_TRACE still names the frame when a comparison inside the method fails.

The comment above Picture, which calls it a 640 x 480 image, has to change, since that size becomes only the default. The comment on PictureSize records the multiple of 16, because someone choosing a size such as 300 would otherwise be puzzled by an empty picture. The detector itself needs no change: the new cases state what its header already promises, and the additions stay within the test's own helpers and cases.

@@ -20,12 +20,18 @@
   double radius = 2.5;
 };
 
-// A dark 640 x 480 image with bright discs, their edges anti-aliased by
+// The size of a picture in pixels; FastImage takes only widths that are multiples of 16.
+struct PictureSize {
+  int width = 640;
+  int height = 480;
+};
+
+// A dark image, 640 x 480 unless a size is given, with bright discs, their edges anti-aliased by
 // area coverage, so each disc is centred on its sub-pixel position.
 class Picture {
  public:
-  explicit Picture(const std::vector<Spot>& spots) : image_(640, 480) {
-    std::memset(image_.data, 4, 640 * 480);
+  explicit Picture(const std::vector<Spot>& spots, PictureSize size = {}) : image_(size.width, size.height) {
+    std::memset(image_.data, 4, size_t(image_.width) * image_.height);
     for (const Spot& s : spots) Draw(s);
   }
   // The picture owns its pixels, so a reference from image() must not outlive it.
@@ -35,10 +41,11 @@
  private:
   void Draw(const Spot& s) {
     constexpr int kSub = 8;
+    const int width = int(image_.width), height = int(image_.height);
     for (int y = int(s.y - s.radius - 2); y <= int(s.y + s.radius + 2); ++y)
       for (int x = int(s.x - s.radius - 2); x <= int(s.x + s.radius + 2); ++x) {
         // Spots may overlap the image edge; the part outside is skipped.
-        if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         int inside = 0;
         for (int a = 0; a < kSub; ++a)
           for (int b = 0; b < kSub; ++b) {
@@ -47,7 +54,7 @@
             const double dx = x - 0.5 + (a + 0.5) / kSub - s.x, dy = y - 0.5 + (b + 0.5) / kSub - s.y;
             inside += dx * dx + dy * dy < s.radius * s.radius;
           }
-        uint8_t& p = image_.data[y * 640 + x];
+        uint8_t& p = image_.data[y * width + x];
         // Brightness is blended with the background of 4 by coverage: at 220, 32 of 64 samples
         // inside give 112. Taking the maximum keeps a later disc from darkening an earlier one.
         p = uint8_t(std::max<long>(p, std::lround(4 + (s.brightness - 4) * inside / double(kSub * kSub))));
@@ -67,9 +74,17 @@
 class ThreePointDetectorTest : public testing::Test {
  protected:
   ThreePointDetectorTest() { ResetDetector(state); }
-  int Detect(const std::vector<Spot>& spots) {
-    Picture picture(spots);
+  int Detect(const std::vector<Spot>& spots, PictureSize size = {}) {
+    Picture picture(spots, size);
     return detectThreePoints(points, state, picture.image());
+  }
+  // Compares the reported points with the drawn spots, pair by pair.
+  void ExpectPointsNear(const std::vector<Spot>& spots, double tolerance) const {
+    ASSERT_EQ(points.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_NEAR(points[i].x, spots[i].x, tolerance) << i;
+      EXPECT_NEAR(points[i].y, spots[i].y, tolerance) << i;
+    }
   }
   ThreePointDetectorState state;
   std::vector<DetectorPoint> points;
@@ -86,10 +101,47 @@
     ASSERT_EQ(Detect(spots), 3);
     ASSERT_EQ(points.size(), 3u);
     const double tolerance = frame == 0 ? 0.5 : 0.1;  // adopted as found, refined from the next frame on
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(points[i].x, spots[i].x, tolerance) << i;
-      EXPECT_NEAR(points[i].y, spots[i].y, tolerance) << i;
+    ExpectPointsNear(spots, tolerance);
+  }
+}
+
+TEST_F(ThreePointDetectorTest, FollowsSpotsInImagesOfOtherSizes) {
+  struct Case {
+    const char* what;
+    PictureSize size;
+    double x, y;  // the left spot in the first frame
+  };
+  // In the larger image the whole row lies beyond column 640 and row 480, where a detector that
+  // kept the state's default size could not find it.
+  const Case cases[] = {
+      {"smaller", {320, 240}, 180.37, 160.81},
+      {"larger", {960, 720}, 700.37, 600.81},
+      {"upright", {240, 640}, 100.37, 560.81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDetector(state);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto spots = Row(c.x + 0.3 * frame, c.y + 0.2 * frame, 40.0, 0.05);
+      ASSERT_EQ(Detect(spots, c.size), 3);
+      EXPECT_EQ(state.width, c.size.width);
+      EXPECT_EQ(state.height, c.size.height);
+      ExpectPointsNear(spots, frame == 0 ? 0.5 : 0.1);
     }
+  }
+}
+
+TEST_F(ThreePointDetectorTest, KeepsReportingTheTargetWhenTheImageSizeChanges) {
+  // The state is not reset in between; the target stays where it is, inside even the smallest image.
+  const PictureSize sizes[] = {{640, 480}, {320, 240}, {960, 720}, {640, 480}};
+  const auto spots = Row(100.37, 80.81, 40.0, 0.05);
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_EQ(Detect(spots, size), 3);
+    EXPECT_EQ(state.width, size.width);
+    EXPECT_EQ(state.height, size.height);
+    ExpectPointsNear(spots, 0.5);
   }
 }
 
@@ -98,6 +150,7 @@
     const char* what;
     std::vector<Spot> spots;
     bool adopted;
+    PictureSize size = {};
   };
   // Neighbouring cases bracket the limits: slope 0.5 passes and 0.6 fails, a middle spot at x =
   // 232 passes and one at 220 fails.
@@ -109,13 +162,16 @@
       {"middle at 0.4 of the span", Row(200, 200, 40, 0.0, 0.4), true},
       {"bent: middle 20 px off the line", {{200, 200}, {240, 220}, {280, 200}}, false},
       {"outer spot within the border", Row(8, 200, 40), false},
+      // The right spot is at x = 314: 6 px from the edge at width 320, far from it at 640.
+      {"right spot within the border of a narrower image", Row(234, 200, 40), false, {320, 480}},
+      {"the same row in an image of the default size", Row(234, 200, 40), true},
       {"two spots", {{200, 200}, {240, 200}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without the reset, a target adopted in one case would be tracked into the next.
     ResetDetector(state);
-    const int count = Detect(c.spots);
+    const int count = Detect(c.spots, c.size);
     EXPECT_EQ(count, c.adopted ? 3 : 0);
     for (const DetectorPoint& p : points) EXPECT_EQ(p.x > 0, c.adopted);
   }
